number_text and to_number trust the standard library's conversions without checking most of their outcomes. If reading a decimal number fails for any reason other than range, the result is silently 0, and a failure while text is being written or its exponent read back goes unnoticed. A script would then carry on with a wrong number. Such failures should reach the caller as std::system_error, with a message that says what could not be converted and why. Numbers beyond the float range must still become the largest finite value or zero, and successful conversions must give the same results as today.

The weak point is how this code treats the results of std::to_chars, std::from_chars, snprintf and strtof. Each of them can report a failure, and the code looks at only one kind. read_float compares the error code with std::errc::result_out_of_range, and every other outcome counts as success. scientific_text takes the end pointer and drops the error code. number_text and read_decimal do the same with the integer conversions of their exponents.

The clearest consequence is in read_decimal. It sets magnitude to 0.0f before it calls read_float, and std::from_chars leaves its output untouched when it fails. If the library reports, say, std::errc::not_enough_memory, read_float returns true and magnitude keeps its 0. The caller receives a perfectly ordinary zero. That is also what to_number gives for a text without a number, so nobody can tell the two cases apart.

Take the text "2.5". The kept digits are "25", the scale is 1 and kept is 2, so the buffer holds "25e-1". When the conversion works, the present lines and the new ones both give 2.5. When from_chars fails with not_enough_memory, the present lines return 0. The new lines throw a std::system_error whose message starts with: number text: cannot read the number "25e-1". The library's own description of the error code normally follows.

The second example must not change. For "1e39" the scale is 40, which is not above 40, so the text does reach read_float. There from_chars reports result_out_of_range, read_float returns false, and the positive scale selects FLT_MAX. That stays exactly so, because a number outside the float range is an answer the language defines and not a failure. I therefore test for this code first and only then treat the remaining codes as errors.

On the writing side, number_text reads the exponent back from sci with from_chars into a variable that starts at 0, and it ignores the result. For 0.1f the text is "1.000000e-01" and the exponent becomes -1. If that reading failed, the exponent would stay 0 and the choice between the two forms would be made for a number ten times too large. The new read_exponent returns -1 for the same text, but it throws when the reading fails.

read_exponent also checks the layout. number_text picks its digits from fixed positions and expects the exponent letter directly behind the last digit. I check that an 'e', a sign and at least one character stand there, and that the digits after the sign run to the end of the text. If the letter is elsewhere, the digit positions are wrong too, so I read the exponent before copying any digit. I do not check the decimal point itself, since no digit is taken from that place.

This order has a useful side effect for the overload that writes into an existing string. The text.assign that starts the result comes after the exponent and the digits, so a failed conversion throws before that assignment. The variable table passes its own storage to this overload, and it is better that a failure does not leave half a number there.

I considered an assert instead of an exception. These failures should not happen with the buffers the code builds, which speaks for an assert. But an assert disappears when NDEBUG is defined, and then the silent zero is back in exactly the builds that people use. The cause can also lie in the library or its resources and not in a programming mistake here, so a check that remains in every build fits better.

Another choice would be to return a fallback value or a status. to_number and number_text return a plain float, a std::string or nothing, and callers use those results directly in expressions, for instance when the console prints number_text(x). A status would need new signatures and changes to all those callers. A fallback value is the very problem I want to remove. An exception leaves the signatures alone, and std::system_error suits it because it carries the std::errc that charconv already hands out.

One function, conversion_failed, builds the message and throws, so all failures read alike. It names the action and, where there is one, quotes the text involved. A second helper, require_whole, handles readings: it rejects any error code, and it also rejects a reading that stops before the end. The text for read_float is built by read_decimal from digits, an 'e' and an exponent, so a successful reading has to consume it entirely.

The WebAssembly build takes the branch with the C functions, so that branch needs equivalent checks. A negative result from snprintf becomes io_error, and a length that does not fit the buffer becomes value_too_large. strtof now receives an end pointer, which goes through require_whole before the checks for infinity and zero. Those two checks still return false as they do now, because overflow and underflow remain range results there as well.

In read_decimal the exponent is written with an integer to_chars, and I check that too before passing its end pointer on. The decision between FLT_MAX and zero stays with the scale: from_chars gives the same error code for overflow and underflow, so read_float cannot tell them apart on that branch. I add a short comment on this, and I correct the one above the function, which says that from_chars does the conversion although read_float may use strtof.

The visible change for callers is that these functions can now throw std::system_error. The console, the text files and the statement engine call them in ordinary expressions, so the exception passes upward from there. Whether something above them turns it into a readable script error still has to be checked. The same goes for the exception settings of the WebAssembly build: if exceptions are switched off there, the throw needs attention. The comment at the top of the implementation now states this behaviour.

Tests should pin down that nothing moves for working conversions: "2.5" reads as 2.5, "1e39" as FLT_MAX, "1e-49" as zero, and 0.1f prints as " .1". The value "1e-49" is useful because its scale of -48 is not below -50, so it goes through read_float and not through the shortcut. The failure paths are hard to reach from outside, since no input text provokes them by design. I would not add a hook only for that; the existing round trips in the number text tests and the fuzz target exercise the new checks on every successful conversion, and a check that is too strict would probably show up there.

@@ -1,5 +1,7 @@
 // Number text: single-precision numbers to text and back, as scripts print and
-// read them, independent of the process locale.
+// read them, independent of the process locale. A conversion that the standard
+// library cannot carry out is reported as std::system_error; it never passes
+// for a number.
 #include "core/number_text.h"
 
 #include <cfloat>
@@ -20,6 +22,28 @@
 constexpr int kSignificant = 7;
 constexpr int kPlainLowExponent = -3;  // .001
 
+// Reports a conversion that the standard library could not carry out: what was
+// being done, with which text if there is one, and the reason. A number beyond
+// the float range is no such failure; it has a result of its own.
+[[noreturn]] void conversion_failed(std::errc error, const char* action, std::string_view text = {}) {
+  std::string message = "number text: cannot ";
+  message += action;
+  if (!text.empty()) {
+    message += " \"";
+    message += text;
+    message += '"';
+  }
+  throw std::system_error(std::make_error_code(error), message);
+}
+
+// Checks that a reading of [first, last) succeeded and took in all of it.
+void require_whole(std::from_chars_result result, const char* first, const char* last,
+                   const char* action) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (result.ec != std::errc{}) conversion_failed(result.ec, action, text);
+  if (result.ptr != last) conversion_failed(std::errc::invalid_argument, action, text);
+}
+
 // The two conversions that number text builds on. A standard library without
 // floating-point charconv (the one of the WebAssembly build) takes the C
 // functions instead: the programs never leave the "C" locale, and both ways
@@ -29,9 +53,15 @@
 // returns the end of the text.
 char* scientific_text(char* first, char* last, double magnitude, int decimals) {
 #if defined(__cpp_lib_to_chars)
-  return std::to_chars(first, last, magnitude, std::chars_format::scientific, decimals).ptr;
+  const std::to_chars_result result =
+      std::to_chars(first, last, magnitude, std::chars_format::scientific, decimals);
+  if (result.ec != std::errc{}) conversion_failed(result.ec, "write the digits of a number");
+  return result.ptr;
 #else
   const int n = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, magnitude);
+  if (n < 0) conversion_failed(std::errc::io_error, "write the digits of a number");
+  if (n >= last - first)
+    conversion_failed(std::errc::value_too_large, "write the digits of a number");
   return first + n;
 #endif
 }
@@ -41,14 +71,30 @@
 // (overflow, or underflow to zero) and `value` is left as it was.
 bool read_float(char* first, char* last, float& value) {
 #if defined(__cpp_lib_to_chars)
-  return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) return false;
+  require_whole(result, first, last, "read the number");
+  return true;
 #else
   *last = '\0';
-  const float x = std::strtof(first, nullptr);
+  char* end = nullptr;
+  const float x = std::strtof(first, &end);
+  require_whole({end, std::errc{}}, first, last, "read the number");
   if (std::isinf(x) || x == 0.0f) return false;  // the text holds non-zero digits
   value = x;
   return true;
 #endif
+}
+
+// The exponent that ends a text of scientific_text, [first, last): "e", a sign
+// and digits. Anything else there means that the text is not laid out as
+// expected, so that its digits cannot be trusted either.
+int read_exponent(const char* first, const char* last) {
+  if (last - first < 3 || first[0] != 'e' || (first[1] != '+' && first[1] != '-'))
+    conversion_failed(std::errc::invalid_argument, "find the exponent of a number");
+  int exponent = 0;
+  require_whole(std::from_chars(first + 2, last, exponent), first, last, "read the exponent");
+  return first[1] == '-' ? -exponent : exponent;
 }
 
 }  // namespace
@@ -93,12 +139,12 @@
   char sci[32];
   const char* const sci_end = scientific_text(sci, sci + sizeof sci, magnitude, kSignificant - 1);
   // sci = "d.dddddde±xx"; the decision between the forms uses the rounded value.
+  // The exponent comes first: finding it in its place vouches for the digits,
+  // and a failure leaves `text` as it was.
+  const int exponent = read_exponent(sci + kSignificant + 1, sci_end);
   char digits[kSignificant];
   digits[0] = sci[0];
   for (int i = 1; i < kSignificant; ++i) digits[i] = sci[i + 1];
-  int exponent = 0;
-  std::from_chars(sci + kSignificant + 3, sci_end, exponent);  // digits after the sign
-  if (sci[kSignificant + 2] == '-') exponent = -exponent;
 
   text.assign(1, negative ? '-' : ' ');
   if (exponent >= kPlainLowExponent && exponent < kSignificant) {
@@ -184,9 +230,11 @@
 }
 
 // Sign, digits, point, digits, exponent. The significant digits are copied
-// to a local buffer without their point and converted by from_chars (which
-// knows no locale). More digits than any float halfway point needs are cut
-// off; a '1' behind the kept digits then keeps the rounding correct.
+// to a local buffer without their point and converted by read_float. More
+// digits than any float halfway point needs are cut off; a '1' behind the kept
+// digits then keeps the rounding correct. A number beyond the float range gives
+// the largest finite value or zero; a conversion that fails for another reason
+// is reported, so that it does not read as 0.
 float read_decimal(NumberCursor& in) {
   constexpr int kMaxDigits = 200;  // float halfway points have < 120 digits
   bool negative = false;
@@ -247,9 +295,13 @@
     if (truncated) buffer[kept++] = '1';
     char* end = buffer + kept;
     *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, scale - kept).ptr;
+    const std::to_chars_result written = std::to_chars(end, buffer + sizeof buffer, scale - kept);
+    if (written.ec != std::errc{})
+      conversion_failed(written.ec, "write an exponent behind",
+                        std::string_view(buffer, static_cast<std::size_t>(kept)));
     magnitude = 0.0f;
-    if (!read_float(buffer, end, magnitude)) magnitude = scale > 0 ? FLT_MAX : 0.0f;
+    // Beyond the float range, the scale tells overflow from underflow.
+    if (!read_float(buffer, written.ptr, magnitude)) magnitude = scale > 0 ? FLT_MAX : 0.0f;
     magnitude = clamp_to_finite(magnitude);
   }
   return negative ? -magnitude : magnitude;
